The tests that check what a LineHistory holds do it piecemeal: a size here, the oldest or newest line there. The reader must assemble the expected contents, and wrong contents can slip through. After the 599-character line is refused, for instance, only the size is checked, so a history that swapped "keep" for that line would still pass. In the test of recalled lines and the test of the dropping rule, state the complete expected contents, oldest first, after each step that checks them today. Keep the checks of used characters, and leave the editor's behaviour alone.

The checks on the history describe a list through fragments. After a step, the tests compare `size()` with a number, then perhaps `at(0)` or `newest()` with one string. To know what the history should hold, I have to combine those facts with the lines remembered earlier. The thing under test is an ordered list of strings, so the clear way to state an expectation is the list itself.

The fragments also leave gaps. In the last part of `DroppingRule`, the history holds "keep" and is offered 599 characters of 'x', with a comment saying that this line cannot fit even alone. The only check is that the size is 1. If `remember` wrongly dropped "keep" and stored the long line, the size would still be 1. The 598 'y' characters would then push that line out, giving size 1 and 599 used characters, so the whole sequence would pass although the refusal never happened.

The test of recalled lines has a similar hole. Starting from "a" and "b", it recalls "b", types "x" and finishes, then expects three lines with "bx" as the newest. A fault that also changed the recalled entry in place would leave "a", "bx", "bx", and both checks would accept it. Comparing with "a", "b", "bx" rejects it, and it says directly what the test's comment explains: the edited line is a new entry and the old one stays.

I want a small helper, `LinesOf`, that copies the history into a vector of strings by walking `at(k)` from 0 to `size()`. `LineHistory` already offers both functions, so the class needs nothing new. An equality operator on `LineHistory` would be the other route, but that means changing the class for the tests' sake. It would also compare against a history built by `remember`, which is the very function being tested. A plain vector written in the test is an independent expectation.

The vector type appears in each expectation, so I give it the short name `Lines`. `HistoryOf` takes the same type, and so does the `history` field of the `Case` struct in the listing test, so I use the name there too. It is only an alias, so the brace-initialised arguments and case rows mean what they mean now. An expectation with several elements needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

For the limit on the number of lines, the expected vector can be built in the loop that now fills the history, holding "0" to "28". The history is made from it with `HistoryOf`, and the first comparison confirms that all 29 lines are there in order. After "new" is remembered, I erase the first element of the vector, append "new" and compare again. Today that step checks a size of 29, "1" at the front and "new" at the back; the new comparison also covers "2" to "28" between them.

For the limit on characters, naming the strings makes the sequence readable. `a` to `e` have 99 characters each and cost 100 each, which gives the 500 used characters. Adding the 98 characters of `f` reaches 599 and keeps all six lines. Adding "g" would reach 601, so `a` goes and the history is `b`, `c`, `d`, `e`, `f`, "g". That leaves 501 used characters, and the 250-character line needs 251 more. Dropping `b` alone would still give 652, so `c` goes too, and the result is `d`, `e`, `f`, "g" and the wide line, with 552 used.

The single-letter string names collide with the histories now called `c` and `d`, so those become `full` and `lone`. I keep each `used()` check, because the contents alone do not show that the class counts each line's length plus one. The size checks can give way to the comparisons, since two vectors of different lengths are never equal. The front and newest checks are covered for the same reason: those lines are elements of the compared vector.

Several of the present size checks use `ASSERT_EQ`, probably so that a wrong size does not lead to an index outside the history. `LinesOf` reads only positions below `size()`, so that danger does not arise, and `EXPECT_EQ` is enough. A failed step then no longer hides the later ones. The failure message should also show both lists, which says more about a wrong drop than two unequal counts.

What the tests must pin down is the same rule as before, only stated in full: an untouched recalled line adds nothing, an edited one is appended, an empty typed line counts, the oldest lines go first, and a refused line leaves the history as it was. These expectations follow from the sizes, end lines and character counts already checked, together with the documented behaviour of `remember`, so they should hold with the editor as it stands.

@@ -39,7 +39,16 @@
   return e;
 }
 
-LineHistory HistoryOf(const std::vector<std::string>& lines) {
+using Lines = std::vector<std::string>;
+
+// Everything `history` holds, oldest first, so that a test can compare the whole of it at once.
+Lines LinesOf(const LineHistory& history) {
+  Lines lines;
+  for (size_t k = 0; k < history.size(); ++k) lines.push_back(history.at(k));
+  return lines;
+}
+
+LineHistory HistoryOf(const Lines& lines) {
   LineHistory h;
   for (const std::string& line : lines) h.remember(line);
   return h;
@@ -129,13 +138,11 @@
   // finish decides what is remembered: an untouched recalled line is not added a second time,
   // while "b" edited to "bx" becomes a new entry.
   Type(Ext(kUp), h).finish(h);
-  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(LinesOf(h), (Lines{"a", "b"}));
   Type(Ext(kUp) + "x", h).finish(h);
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h.newest(), "bx");
+  EXPECT_EQ(LinesOf(h), (Lines{"a", "b", "bx"}));
   Type("", h).finish(h);  // an empty line typed directly counts
-  EXPECT_EQ(h.size(), 4u);
-  EXPECT_EQ(h.newest(), "");
+  EXPECT_EQ(LinesOf(h), (Lines{"a", "b", "bx", ""}));
 }
 
 TEST(LineEditor, TypingStopsAtTheEndOfTheLine) {
@@ -150,35 +157,36 @@
 }
 
 TEST(LineHistory, DroppingRule) {
-  LineHistory h;
-  for (int k = 0; k < 29; ++k) h.remember(std::to_string(k));
-  EXPECT_EQ(h.size(), 29u);
+  Lines expected;
+  for (int k = 0; k < 29; ++k) expected.push_back(std::to_string(k));
+  LineHistory h = HistoryOf(expected);
+  EXPECT_EQ(LinesOf(h), expected);
   h.remember("new");  // 29 held: the oldest goes, 28 stay
-  ASSERT_EQ(h.size(), 29u);
-  EXPECT_EQ(h.at(0), "1");
-  EXPECT_EQ(h.newest(), "new");
-
-  LineHistory c;
-  for (int k = 0; k < 5; ++k) c.remember(std::string(99, char('a' + k)));  // 5 x 100
-  EXPECT_EQ(c.used(), 500u);
-  c.remember(std::string(98, 'f'));  // would reach 599: fits
-  EXPECT_EQ(c.size(), 6u);
-  EXPECT_EQ(c.used(), 599u);
-  c.remember("g");  // would reach 601: the oldest goes
-  ASSERT_EQ(c.size(), 6u);
-  EXPECT_EQ(c.at(0), std::string(99, 'b'));
-  c.remember(std::string(250, 'h'));  // 501 + 251: two lines go
-  EXPECT_EQ(c.size(), 5u);
-  EXPECT_EQ(c.used(), 552u);
-  EXPECT_EQ(c.at(0), std::string(99, 'd'));
-
-  LineHistory d = HistoryOf({"keep"});
-  d.remember(std::string(599, 'x'));  // cannot fit even alone
-  ASSERT_EQ(d.size(), 1u);
+  expected.erase(expected.begin());
+  expected.push_back("new");
+  EXPECT_EQ(LinesOf(h), expected);
+
+  const std::string a(99, 'a'), b(99, 'b'), c(99, 'c'), d(99, 'd'), e(99, 'e');
+  const std::string f(98, 'f'), wide(250, 'h');
+  LineHistory full = HistoryOf({a, b, c, d, e});  // 5 x 100
+  EXPECT_EQ(full.used(), 500u);
+  full.remember(f);  // would reach 599: fits
+  EXPECT_EQ(LinesOf(full), (Lines{a, b, c, d, e, f}));
+  EXPECT_EQ(full.used(), 599u);
+  full.remember("g");  // would reach 601: the oldest goes
+  EXPECT_EQ(LinesOf(full), (Lines{b, c, d, e, f, "g"}));
+  full.remember(wide);  // 501 + 251: two lines go
+  EXPECT_EQ(LinesOf(full), (Lines{d, e, f, "g", wide}));
+  EXPECT_EQ(full.used(), 552u);
+
+  LineHistory lone = HistoryOf({"keep"});
+  lone.remember(std::string(599, 'x'));  // cannot fit even alone
+  EXPECT_EQ(LinesOf(lone), (Lines{"keep"}));
   // 598 + 1 = 599 is the most the history can hold, so this line pushes out the one held.
-  d.remember(std::string(598, 'y'));
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d.used(), 599u);
+  const std::string longest(598, 'y');
+  lone.remember(longest);
+  EXPECT_EQ(LinesOf(lone), (Lines{longest}));
+  EXPECT_EQ(lone.used(), 599u);
 }
 
 // The drawing layer at a (scripted) terminal.
@@ -203,7 +211,7 @@
 TEST(ConsoleLine, ListingAndEndOfInput) {
   struct Case {
     const char* what;
-    std::vector<std::string> history;
+    Lines history;
     std::string keys;
     bool got;
     std::string line;
